When the kriging program ends with a non-zero status, crashes or runs past its time limit, the fault names only the status, the signal or the limit. Whatever the program wrote to standard error is discarded, so the user cannot tell bad input from a broken installation.

In these three cases, please add the start of what the program wrote to standard error to the end of the fault, in both the English and the Russian text. It should stay short enough for a message box. If the program wrote nothing there, the messages should read exactly as they do now.

RunKriging fills a platform::ProcessRequest, calls platform::RunProcess and turns the outcome into a KrigingFault with an English and a Russian text. For a program that ran but failed, the fault is built from r.exitStatus, r.signal or run.TimeLimit and nothing else. The request never sets errorDescriptor, and for a quiet process, which is the default, RunProcess then connects standard error to /dev/null. Any explanation the program prints is lost before RunKriging could use it.

The process layer already offers what is needed: with quiet left on, errorDescriptor sends standard error to a descriptor of the caller. I want that descriptor to belong to a file from std::tmpfile. A pipe would need someone to drain it while RunProcess blocks, or a talkative program could fill it and hang until the time limit. A named file in the application folder would be one more file to clean up, and an old one could be mistaken for the output of the current run. The temporary file disappears when it is closed, and a std::unique_ptr with std::fclose as its deleter closes it on every return path.

After the run, a small helper, FirstErrorLine, reads the text back. The program writes through a descriptor that shares its file position with ours, so the helper has to rewind before reading. It reads at most 1024 bytes, skips leading blanks and line ends, takes the text up to the next line end and drops trailing blanks. I take one line because these faults are single-paragraph messages, and the first line with text usually names the cause.

That line then goes through text::QuotedText, which exists for foreign text inside messages: it keeps the first 40 characters, adds "..." when the text goes on, and shows control characters as pictures. Forty characters is tight for a diagnostic, but a separate limit here would mean handling control characters and multi-byte characters a second time. How it treats bytes that are not valid UTF-8 still has to be checked, since the program's output is not decoded first.

Take a program P that writes an empty line and then "no data in isoline.am" to standard error and exits with status 2. Today the English text is "The kriging program P ended with status 2. No map is drawn." With the change the same sentences are followed by " The program wrote: " and the quoted line, which at 21 characters is under the limit and is not shortened. The Russian text gets the same line after its own lead-in. If P instead dies silently from signal 11, the helper returns an empty string, both suffixes are empty, and the English text remains "The kriging program P crashed (signal 11). No map is drawn."

The existing sentences stay in front, and the new words come last. Anything that looks for the status or for the start of the text keeps working, and a shortened quotation cannot run into a following sentence. The time-limit case gets the suffix too, because a program that warned before it hung has said something useful. A requested stop is the user's own decision and a failed start produces no program output, so those two messages need no addition. A run with status 0 still returns std::nullopt, even if the program printed a warning.

If std::tmpfile returns null, the descriptor keeps its default of -1, kriging runs as it does today, and the fault simply carries no quotation. Failing the run because its diagnostics cannot be captured would be worse than losing them. Two limits remain. A program that writes without pause can grow the temporary file until the time limit ends it, and one that reports errors only on standard output still leaves nothing to quote. Which stream the kriging program really uses should be confirmed.

Tests can use small stand-in programs. One should write a blank line and a message to standard error and exit with a non-zero status, and the test should find that message at the end of both texts. A second should fail silently and give exactly today's wording. A crash and a time-out after some output, plus a line longer than 40 characters, would cover the rest.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace quelmora::amodel {
 
@@ -46,6 +48,25 @@
     out += std::to_string(value);
     out += ' ';
     return out;
+}
+
+// The first line with text that a program wrote to its error file, as a message quotes it; empty
+// when there is no file or the program wrote nothing.
+std::string FirstErrorLine(std::FILE* file)
+{
+    if (!file)
+        return {};
+    // The program shares the file position and left it behind its last character.
+    std::rewind(file);
+    // The start is enough, since the quotation is cut far below this length.
+    std::string line(1024, '\0');
+    line.resize(std::fread(line.data(), 1, line.size(), file));
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    line = line.substr(first, line.find_first_of("\r\n", first) - first);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return text::QuotedText(line);
 }
 
 // The whole part of a magnitude that fits a count; huge values are held at the limit.
@@ -356,7 +377,15 @@
     request.timeLimit = run.TimeLimit;
     request.stop = run.Stop;
     request.ownProcessGroup = true;
+    // Standard error goes to a temporary file that is gone once it is closed. Where none can be
+    // made the program runs all the same, and a fault is told without the program's words.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors)
+        request.errorDescriptor = fileno(errors.get());
     const platform::ProcessResult r = platform::RunProcess(request);
+    const std::string words = FirstErrorLine(errors.get());
+    const std::string wroteEn = words.empty() ? std::string() : " The program wrote: " + words;
+    const std::string wroteRu = words.empty() ? std::string() : " Программа сообщила: " + words;
     using Outcome = platform::ProcessResult::Outcome;
     const std::string program = request.program;
     switch (r.outcome) {
@@ -366,19 +395,20 @@
         if (r.exitStatus == 0)
             return std::nullopt;
         return KrigingFault { "The kriging program " + program + " ended with status "
-                + std::to_string(r.exitStatus) + ". No map is drawn.",
+                + std::to_string(r.exitStatus) + ". No map is drawn." + wroteEn,
             "Программа кригинга " + program + " завершилась с кодом " + std::to_string(r.exitStatus)
-                + ". Карта не построена." };
+                + ". Карта не построена." + wroteRu };
     case Outcome::Signalled:
         return KrigingFault { "The kriging program " + program + " crashed (signal "
-                + std::to_string(r.signal) + "). No map is drawn.",
+                + std::to_string(r.signal) + "). No map is drawn." + wroteEn,
             "Программа кригинга " + program + " аварийно завершилась (сигнал "
-                + std::to_string(r.signal) + "). Карта не построена." };
+                + std::to_string(r.signal) + "). Карта не построена." + wroteRu };
     case Outcome::TimedOut:
         return KrigingFault { "The kriging program " + program + " did not end within "
-                + std::to_string(run.TimeLimit.count() / 1000) + " s. No map is drawn.",
+                + std::to_string(run.TimeLimit.count() / 1000) + " s. No map is drawn." + wroteEn,
             "Программа кригинга " + program + " не завершилась за "
-                + std::to_string(run.TimeLimit.count() / 1000) + " с. Карта не построена." };
+                + std::to_string(run.TimeLimit.count() / 1000) + " с. Карта не построена."
+                + wroteRu };
     case Outcome::Stopped:
         return KrigingFault { "The kriging run was stopped. No map is drawn.",
             "Расчет кригинга остановлен. Карта не построена." };
